The stand-in help engine tests look at a single click of the help button per program run. A help request that goes out only once, or that keeps or loses the file name when the user moves on to another library, would pass unnoticed. Please cover repeated clicks on the same library, a return to the gallery library after one without a help file, and a return to it after a failed load. Each such click should make exactly one contents request from the dialog, with the right file name. The failed-load test should also confirm that its stand-in is ready.

The two tests that use HelpEngineStandIn each click the help button once. The one for the gallery library clicks, waits until Requests() is not empty, and checks that there is one request with HELP_CONTENTS, "demogallery.hlp" and the dialog as caller. The one for the failed load clicks once after the load of PlainName() has failed, and checks that the command is HELP_CONTENTS and that no file is named. Neither goes on to a second click.

That leaves the button's behaviour over time open. A user opens help, closes it, looks at another control, comes back and opens help again. The program holds the library's help file somewhere between loads, and that kind of state goes stale easily. The failed-load test already shows that the state matters, because the button stays enabled there while the file name is gone. What the next successful load does with that cleared state deserves a check of its own.

The wait as it stands cannot simply be repeated for a second click. Its condition is that Requests() is not empty, and this already holds once the first request has arrived. A second wait would return at once and the checks on Requests()[0] would read the old request again. The wait has to be for one request more than there were before the click, and the checks have to look at the newest request.

I therefore want one helper that clicks, waits for the count to grow, and checks the newest request, with the expected file as its parameter. A std::optional<std::string> fits, because HelpRequest already stores the file that way: a name for the gallery library, std::nullopt for the cleared one. The helper needs the dialog, so it belongs in a fixture. HelpButton is only an alias of DialogTest today, and turning it into a class derived from DialogTest keeps the suite name and gives the helper access to dialog. Giving the fixture a HelpEngineStandIn member would be shorter still, but then the stand-in would take the requests in every test of the suite. A test that wants the platform's real engine could not work that way, so the stand-in stays a local object that is passed in.

Take a program that forwards only its first help request, with the gallery library shown. Under the present lines one click gives a Requests() of size 1 with "demogallery.hlp", and the test passes. Under the new lines the first click also passes, but at the second click the count before it is 1 and stays 1. The wait then runs to its bound of 30000 milliseconds and fails with the message that the click asked for nothing. With a correct program the sizes after three clicks are 1, 2 and 3.

The second example is the way back from the failed load. The first click there gives one request whose file is std::nullopt, as today. Then the gallery library is shown again and the next click has to give a second request with "demogallery.hlp". If the program kept the cleared name, the file would be std::nullopt once more and the comparison would fail. The present lines end before that point and would not notice. I rely here on the gallery item loading normally when it is clicked after the failure; this is probably so, since a click on another item is the ordinary way to show a library.

The return from a library without a help file is a separate case, because there the load succeeds and the button becomes disabled. I use BrokenName(), which has a library but no help file. The test asserts that the button is disabled in between, so that it really passes through that state. It does not click the disabled button: ClickAt waits until the window itself lies under the point, and a disabled control probably never meets that condition.

Counting relative to the state before the click must not weaken anything. If showing a library sent a stray request, the helper would count from there and accept it. For that reason the tests also check the absolute total: 1 after the first click in both existing tests, and 2 after each return. The failed-load test gains something here, because it has no check on the count today. It also gains the check of the caller, which is the dialog for the same button in the gallery test.

The failed-load test also creates its stand-in without asking Ready(). If the window could not be created, the test would only fail after the long wait for a request, and the cause would be unclear. The gallery test already has that assertion, so I use the same one here.

The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a click without a request ends the test instead of causing further failures. In the loop over three clicks the failure location is the same each time, so a SCOPED_TRACE with the click's number tells which one went wrong. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The help button: enabled when the loaded library names a help file, and then it opens that
-// file with the platform's help engine.
+// file with the platform's help engine, anew at each click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +17,21 @@
 
 namespace {
 
-using HelpButton = DialogTest;
+class HelpButton : public DialogTest {
+ protected:
+  // Clicks the help button and checks the one request that the click makes of the stand-in:
+  // for the contents of file (of no file at all when it is absent), on behalf of the dialog.
+  void ClickAsksFor(const HelpEngineStandIn& help, const std::optional<std::string>& file) {
+    const size_t before = help.Requests().size();
+    ASSERT_TRUE(ClickWindow(dialog.Control(ID_HELP_BUTTON)));
+    ASSERT_TRUE(WaitFor([&] { return help.Requests().size() > before; })) << "the click asked for nothing";
+    ASSERT_EQ(help.Requests().size(), before + 1);
+    const HelpRequest& request = help.Requests().back();
+    EXPECT_EQ(request.command, UINT(HELP_CONTENTS));
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.caller, dialog.Dialog());
+  }
+};
 
 struct BoxSearch {
   DWORD skip[2];
@@ -72,27 +86,49 @@
   HelpEngineStandIn help;
   ASSERT_TRUE(help.Ready());
   ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
-  ASSERT_TRUE(ClickWindow(dialog.Control(ID_HELP_BUTTON)));
-  ASSERT_TRUE(WaitFor([&] { return !help.Requests().empty(); }));
-  ASSERT_EQ(help.Requests().size(), 1u);
-  EXPECT_EQ(help.Requests()[0].command, UINT(HELP_CONTENTS));
-  EXPECT_EQ(help.Requests()[0].file, std::optional<std::string>("demogallery.hlp"));
-  EXPECT_EQ(help.Requests()[0].caller, dialog.Dialog());
+  ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, "demogallery.hlp"));
+  EXPECT_EQ(help.Requests().size(), 1u);
+}
+
+TEST_F(HelpButton, AsksAgainAtEachClick) {
+  HelpEngineStandIn help;
+  ASSERT_TRUE(help.Ready());
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  for (size_t clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(testing::Message() << "click " << clicks);
+    ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, "demogallery.hlp"));
+    EXPECT_EQ(help.Requests().size(), clicks);
+  }
+}
+
+TEST_F(HelpButton, NamesTheFileAgainAfterALibraryWithoutOne) {
+  HelpEngineStandIn help;
+  ASSERT_TRUE(help.Ready());
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, "demogallery.hlp"));
+  ShowLibraryOf(BrokenName(), CLSID_BrokenDemo);
+  ASSERT_FALSE(dialog.HelpEnabled());
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, "demogallery.hlp"));
+  EXPECT_EQ(help.Requests().size(), 2u);
 }
 
 TEST_F(HelpButton, AfterAFailedLoadOpensWhatTheFailedLoadLeft) {
   // The failed load has cleared the library before it could read a help file; the button keeps
-  // its state and asks for the contents of no file at all.
+  // its state and asks for the contents of no file at all, until a library is shown again.
   HelpEngineStandIn help;
+  ASSERT_TRUE(help.Ready());
   ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
   ASSERT_TRUE(dialog.ClickItem(dialog.ControlTree(), dialog.ControlItem(PlainName())));
   ASSERT_TRUE(dialog.ReadAndCloseErrorBox(kGenerousWait).found);
   ASSERT_TRUE(WaitFor([&] { return dialog.UpperPane().empty() && IsWindowEnabled(dialog.Dialog()); }));
   ASSERT_TRUE(dialog.HelpEnabled());
-  ASSERT_TRUE(ClickWindow(dialog.Control(ID_HELP_BUTTON)));
-  ASSERT_TRUE(WaitFor([&] { return !help.Requests().empty(); }));
-  EXPECT_EQ(help.Requests()[0].command, UINT(HELP_CONTENTS));
-  EXPECT_EQ(help.Requests()[0].file, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, std::nullopt));
+  EXPECT_EQ(help.Requests().size(), 1u);
+
+  ShowLibraryOf(GalleryName(), CLSID_GalleryControl);
+  ASSERT_NO_FATAL_FAILURE(ClickAsksFor(help, "demogallery.hlp"));
+  EXPECT_EQ(help.Requests().size(), 2u);
 }
 
 TEST_F(HelpButton, ThePlatformsHelpEngineLooksForTheFile) {
